The plausibility limit tests do not describe stations the way records do. They call the latitude hundredths of a degree, although it is degrees times 100 plus minutes. Their cases just inside an edge use values such as 1999, which no record can produce. The day-to-day snow depth cases cannot tell apart two stations numbered 999999, which differ only in their WBAN number. Please correct the description, cover the edges at real minutes and with latitudes read from record text, and cover unnumbered stations, so that the tests vouch for input that really occurs. Existing checks must stay.

The comment in `EdgesOfLatitudeRowsAndBands` says that the latitude is in hundredths of a degree. In this program it is not: the decoded latitude is degrees times 100 plus minutes, negative in the south. The value 2001 is therefore one minute north of 20N, and the value one minute south of 20N is 1959, not 1999. The comment above the test makes the same mistake when it speaks of 19.99S.

The mistake has shaped the cases. In the snow class table, the row just north of 45S uses -4499, which would mean 44 degrees and 99 minutes. No record can give that, because minutes end at 59. These rows still prove something, namely that the edge is not below the whole degree, so I keep them. What is missing is the nearest value a station can really have on that side.

I could replace the 99 values with their 59 counterparts. That would lose information, though: an edge wrongly placed between 4459 and 4499 would go unnoticed in the tests. Keeping both costs a few rows, and the corrected comment explains why values that look impossible are in the table.

For the mean temperature I take expectations from limits the tests already state. The comment gives 0 for the equatorial band and 20 for the next band south in January. So at -1959 a mean of 10 stays, while at -2001 a mean of 20 stays and 19.9 goes. At 2959 a January mean of 92 stays, because the 30N row does not apply yet.

I do not add minute rows for edges whose neighbouring limit the tests do not state. One minute south of 60N is such a place: I would have to guess which upper limit holds there in December. A test that encodes my guess would be worse than none, so the new rows keep to 20N, 20S, 30N and 70S.

The snow depth class has edges at 28 and 45 degrees in both hemispheres, so it gets 2759, -2759, 4459 and -4459. I also add one minute on either side of the equator in January. At 1 the season counts and the class is 0; at -1 it does not and the class is -1. January separates the hemispheres clearly, unlike April or October, which count in both.

Setting `dayLatitude` by hand still leaves a gap. It cannot show that a latitude in record text ends up on the right side of an edge. I therefore want a table that starts from thousandths of a degree, builds an hourly line, decodes its control section, takes the day identity and then asks the rules for their verdict.

For that table I use quarters of a degree instead of one-minute steps. How the decoder treats a fraction of a minute, by rounding or by cutting, still has to be checked, and it is not the subject here. A quarter of a degree is 15 minutes, so either treatment leaves the station on the same side of the edge. For the same reason I check the outcomes and not the decoded number.

Take a station at 27.75N in January. Its text field is +27750, which stands for 27 degrees 45 minutes, so the latitude is about 2745. The class starts at -1 and gains one for the season, which gives 0. At 28N the field is +28000, the latitude reaches the 28 degree edge and the class is 1. A mean of -5 stays in both cases. The present tables only ever feed the class rule numbers typed in as `dayLatitude`.

One detail in the new loop needs care. The text fields of the day state are views into the line, so the line has to live in a named string until decoding is finished. A temporary passed to `readHourlyRecord` would leave dangling views before `decodeControlSection` runs. The decoding functions are declared in `decode/hourly_record.h`, which I include directly because the test now calls them itself.

The second weakness is in the `SnowDepthChange` fixture. Its `Day` has a station, a depth and a flag, and `placeClosingRecord` sets only `stationNumber` to identify the station. In the program, stations numbered 999999 have no number of their own and are known by their WBAN number, and the rules that carry a value to the next day use that test of identity. The fixture has no means of expressing it.

Consider two unnumbered stations with WBAN numbers 101 and 102, the first with a depth of 10 and the second with 100. In the present fixture both would be station 999999 with the same untouched WBAN number. The second day would then count as the first station's next day, and 100 would be rejected as a rise of 90. With the WBAN number placed in the closing record, the second station starts afresh and 100 stays. A following 170 at station 102 still goes, because it is a rise of 70 over that station's own depth.

I give `Day` a WBAN number as its last member, with a default of 0, so the existing rows read and behave as before. `placeClosingRecord` then takes a whole `Day` instead of one more loose integer. The last day is closed by a local stop record, station 999999 with WBAN 99999. The present code sets only the station number there, and that is not enough to be the stop record once WBAN numbers count.

The cases should fix identity from both directions. An unnumbered station is compared with its own previous day, including when the closing record already belongs to another unnumbered station. It is not compared with a different one, nor with a numbered station that shares its WBAN number. A numbered station remains the same station when its WBAN number changes, so a rise from 10 to 80 still goes. The last case prevents the opposite mistake, in which the WBAN number is compared for every station.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "decode/hourly_record.h"
 #include "output/daily_line.h"
 #include "summary/summarize_day.h"
 #include "support/day_fixture.h"
@@ -24,10 +25,12 @@
 // Rows are upper limits by latitude and month, bands are lower limits, and a value goes only when
 // it lies strictly beyond one. Every limit that applies is checked, so the tightest decides: at
 // 20S in January both the equatorial 0 and the next band's 20 apply, and a mean of 10 goes; at
-// 19.99S only the 0 applies, and 10 stays. Beyond 90 degrees or with month 13 such entries drop
-// out, and what still applies, such as the absolute -120 to 110, decides.
+// 19 degrees 59 minutes south only the 0 applies, and 10 stays. Beyond 90 degrees or with month 13
+// such entries drop out, and what still applies, such as the absolute -120 to 110, decides.
 TEST(MeanTemperatureLimits, EdgesOfLatitudeRowsAndBands) {
-  // Latitude is in hundredths of a degree, south negative, so 2001 is the first step north of 20N.
+  // Latitude is degrees * 100 + minutes, south negative, so 2001 is one minute north of 20N and
+  // 1959 one minute south of it. Minutes end at 59: a value such as 1999 comes from no record and
+  // only shows that the edge lies at the whole degree and not somewhere below it.
   // The mean is in degrees Fahrenheit.
   struct Case { const char* what; int32_t latitude; int32_t month; float mean; bool kept; };
   const Case cases[] = {
@@ -67,6 +70,16 @@
       {"month 13 skips the 20-30N band", 2500, 13, -50.0f, true},
       {"month 0 keeps the equatorial band", 0, 0, -0.1f, false},
       {"month 13 at 20S: only the equatorial band", -2000, 13, 10.0f, true},
+      // The nearest latitudes to an edge that a record can give.
+      {"one minute south of 20N: no upper row", 1959, 1, 100.0f, true},
+      {"one minute south of 20N: the equatorial 0 holds", 1959, 1, -0.1f, false},
+      {"one minute north of 20S: only the equatorial band", -1959, 1, 10.0f, true},
+      {"one minute south of 20S: the next band's 20 stays", -2001, 1, 20.0f, true},
+      {"one minute south of 20S: below the 20 goes", -2001, 1, 19.9f, false},
+      {"one minute south of 30N: not under the 30N row", 2959, 1, 92.0f, true},
+      {"one minute south of 30N: the 20-30N band's -10 stays", 2959, 1, -10.0f, true},
+      {"one minute north of 70S: -100 goes in July", -6959, 7, -100.0f, false},
+      {"one minute south of 70S: the polar band's -100 stays", -7001, 7, -100.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +184,53 @@
   }
 }
 
+// A station's latitude reaches the rules through its records: it is read in thousandths of a
+// degree, decoded to degrees and minutes and copied into the day. The cases near an edge keep a
+// quarter of a degree, 15 minutes, away from it, so the decoder's treatment of a fraction of a
+// minute cannot decide them. Every station lies below 1000 m, so only the latitude and the season
+// add to the snow depth class.
+TEST(PlausibilityLimits, LatitudesReadFromRecordsFallOnTheirSideOfTheEdges) {
+  struct Case {
+    const char* what;
+    int latitudeThousandths, month;
+    float mean;
+    bool kept;
+    int32_t snowClass;
+  };
+  const Case cases[] = {
+      {"19.75S January: only the equatorial band", -19750, 1, 10.0f, true, -1},
+      {"20S January: the next band applies too", -20000, 1, 10.0f, false, -1},
+      {"20N January: no upper row", 20000, 1, 100.0f, true, 0},
+      {"20.25N January: the 95 row holds", 20250, 1, 95.1f, false, 0},
+      {"27.75N January: below the first class edge", 27750, 1, -5.0f, true, 0},
+      {"28N January: on the first class edge", 28000, 1, -5.0f, true, 1},
+      {"27.75S January: below the first class edge", -27750, 1, 50.0f, true, -1},
+      {"28S January: on the first class edge", -28000, 1, 50.0f, true, 0},
+      {"29.75N January: not under the 30N row", 29750, 1, 92.0f, true, 1},
+      {"30.25N January: the 90 row holds", 30250, 1, 92.0f, false, 1},
+      {"44.75N January: below the second class edge", 44750, 1, 0.0f, true, 1},
+      {"45N January: on the second class edge", 45000, 1, 0.0f, true, 2},
+      {"69.75S July: not yet in the polar band", -69750, 7, -100.0f, false, 2},
+      {"70S July: in the polar band", -70000, 7, -100.0f, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::Record r;
+    r.latitudeThousandths = c.latitudeThousandths;
+    r.month = c.month;
+    // The text fields of the day state are views into this line, so it must outlive the decoding.
+    const std::string line = testing::hourlyLine(r);
+    auto day = freshDay();
+    readHourlyRecord(*day, line);
+    decodeControlSection(*day);
+    takeDayIdentity(*day);
+    day->meanTemp = c.mean;
+    applyMeanTemperatureLimits(*day);
+    EXPECT_SAME_FLOAT(c.kept ? c.mean : kMissingTemp, day->meanTemp);
+    EXPECT_EQ(c.snowClass, snowDepthClass(*day));
+  }
+}
+
 // The expected classes follow a count that starts at -1 and gains 1 each for 28 degrees, 45
 // degrees, 1000 m, 2000 m and the snow season. 50N at 2500 m in January gains all five and gives
 // 4; 10N at 3000 m in December gains three and gives 2. The season is October to April in the
@@ -192,6 +252,12 @@
       {"45N", 4500, 0, 7, 1},
       {"45S", -4500, 0, 1, 1},
       {"just north of 45S", -4499, 0, 1, 0},
+      {"one minute south of 28N", 2759, 0, 7, -1},
+      {"one minute north of 28S", -2759, 0, 1, -1},
+      {"one minute south of 45N", 4459, 0, 7, 0},
+      {"one minute north of 45S", -4459, 0, 1, 0},
+      {"one minute north of the equator: January is in season", 1, 0, 1, 0},
+      {"one minute south of the equator: January is out of season", -1, 0, 1, -1},
       {"999 m", 0, 999, 7, -1},
       {"1000 m", 0, 1000, 7, 0},
       {"1999 m", 0, 1999, 7, 0},
@@ -303,13 +369,16 @@
 class SnowDepthChange : public ::testing::Test {
  protected:
   // With a depth of kMissingSpeed the kept flag makes no difference, as both outcomes expect the
-  // marker.
-  struct Day { int32_t station; float depth; bool kept; };
+  // marker. The WBAN number identifies a station only when its number is 999999, which stands for
+  // having no number; the other cases can leave it at 0.
+  struct Day { int32_t station; float depth; bool kept; int32_t wban = 0; };
 
   void expectDays(const std::vector<Day>& days) {
+    // Only its station and WBAN number count: together they make it the stop record.
+    const Day stopRecord{kUnnumberedStation, kMissingSpeed, false, 99999};
     auto day = freshDay();
     // The first record of day 1 has to be in place before the reset that opens that day.
-    placeClosingRecord(*day, days.front().station);
+    placeClosingRecord(*day, days.front());
     resetDay(*day);
     for (std::size_t i = 0; i < days.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "day " << i + 1);
@@ -320,7 +389,7 @@
       day->snowDepth = days[i].depth;
       // The next day's record is placed before the summary, so stationNumber may already name
       // another station while this day is being judged.
-      placeClosingRecord(*day, i + 1 < days.size() ? days[i + 1].station : 999999);
+      placeClosingRecord(*day, i + 1 < days.size() ? days[i + 1] : stopRecord);
       summarizeDay(*day);
       EXPECT_SAME_FLOAT(days[i].kept ? days[i].depth : kMissingSpeed, day->snowDepth);
       resetDay(*day);
@@ -328,8 +397,10 @@
   }
 
  private:
-  static void placeClosingRecord(DayState& day, int32_t station) {
-    day.stationNumber = station;
+  // Takes the station and its WBAN number from `record`; its depth belongs to the day it opens.
+  static void placeClosingRecord(DayState& day, const Day& record) {
+    day.stationNumber = record.station;
+    day.wbanNumber = record.wban;
     day.latitude = 5000;
     day.elevation = 2500;
     day.obsMonth = 1;
@@ -357,6 +428,21 @@
        {{1, 10.0f, true}, {2, 100.0f, true}, {2, 170.0f, false}}},
       {"a station's last day is compared with its previous day",
        {{1, 10.0f, true}, {1, 80.0f, false}, {2, 80.0f, true}}},
+      // Unnumbered stations all carry 999999, so only the WBAN number tells them apart.
+      {"an unnumbered station is compared with its own previous day",
+       {{kUnnumberedStation, 10.0f, true, 101}, {kUnnumberedStation, 80.0f, false, 101}}},
+      {"an unnumbered station's first day is not compared with the unnumbered station before",
+       {{kUnnumberedStation, 10.0f, true, 101},
+        {kUnnumberedStation, 100.0f, true, 102},
+        {kUnnumberedStation, 170.0f, false, 102}}},
+      {"an unnumbered station's last day is compared with its previous day",
+       {{kUnnumberedStation, 10.0f, true, 101},
+        {kUnnumberedStation, 80.0f, false, 101},
+        {kUnnumberedStation, 80.0f, true, 102}}},
+      {"a shared WBAN number does not join a numbered and an unnumbered station",
+       {{1, 10.0f, true, 101}, {kUnnumberedStation, 100.0f, true, 101}}},
+      {"a numbered station stays the same under another WBAN number",
+       {{1, 10.0f, true, 101}, {1, 80.0f, false, 102}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
